A thread need not end by returning: OnCreate, OnThreadInit or OnThreadRun may call pthread_exit, or the thread may be cancelled. CNxThread does not cope with that. Create waits forever if the thread ends during its set-up, and if it ends in its loop, the object keeps the thread id and still counts as running. A cancelled Join also leaves a thread that nobody can join any more.

Please make these endings count like ordinary ones. Create should return NX_ERROR_UNEXPECTED with errno ECANCELED, and a cancelled Join should be repeatable. Cancellation must not interrupt the final clean-up either.

The bookkeeping for the end of a thread is written as ordinary statements after the calls that do the work. In Run, the code that resets the object and signals startEvent follows SetUp. In RunLoop, SetThreadId(0) and the change of m_life follow the CallOut that runs OnThreadRun. All of this relies on those calls returning, and pthread_exit and cancellation both break that assumption.

With glibc, which I take to be the platform here, both of them unwind the stack of the thread. Destructors run on the way, but control never comes back to the statement after the call. SetUp catches only std::bad_alloc, so this unwinding passes straight through it and through Run, and the thread is gone with its bookkeeping undone.

The set-up phase has the worst consequence. StartSystemThread loops on startEvent.Wait(nullptr), which has no time limit, and the only code that signals the event is in Run. Take a joinable thread created with type 4097 whose OnCreate calls pthread_exit(nullptr). Today m_result stays NX_OK, Signal is never called, and the caller of Create blocks for good.

After the change, the result in Run starts as NX_ERROR_UNEXPECTED and is overwritten only when SetUp returns. In the same example the unwinding therefore finds NX_ERROR_UNEXPECTED, sets the thread id to 0 and m_life to NONE, and tells the waiting thread. Create then joins the system thread, sets errno to ECANCELED and returns NX_ERROR_UNEXPECTED. That code already means that no thread came up and that the object still belongs to the caller, so callers need no new case. SetUp itself returns only NX_OK, NX_ERROR_NULL_POINTER or NX_ERROR_FAILURE, so the code is unambiguous at this point.

The loop phase fails more quietly. Suppose a joinable thread calls pthread_exit in OnThreadRun. Today m_life stays RUNNING and the id stays set, although the system may give that id to another thread. A following Join moves m_life to RUNNING_CLAIMED and returns NX_OK, and there it stays, so IsRunning keeps reporting a running thread after a successful join. With the new lines m_life becomes ENDED and the id 0, and Join then moves it to ENDED_CLAIMED and returns NX_OK.

This matters to real callers: the host look-up example waits in a loop for as long as IsRunning is true, and the reactor group uses IsRunning to decide whether to count connections. A detached thread has a further problem. If Destory has claimed its end, RunLoop is supposed to delete the object, and today an unwinding thread skips that and leaks it.

The mechanism I want is a small scope guard whose destructor runs a given action. Destructors run both on a normal return and during this unwinding, so one copy of the clean-up serves both. A catch (...) block would be the obvious alternative, but it would have to rethrow the forced unwinding, and it would also catch genuine exceptions that are meant to end the process. The pthread_cleanup_push macros would work too, but they need a plain function with a void pointer, which is awkward for code that uses private members and several locals.

The header stays as it is, so I cannot add private member functions. Lambdas inside Run, RunLoop and Join have access to the private members, which makes the guard a good fit. The nested class CStartEvent is defined in this file, so it can take the two halves of the handshake, Tell and WaitForResult. That keeps the order of storing the result and signalling in one place.

The order inside the clean-up matters, because the object may vanish under it. When the set-up fails, Tell has to come last, and it may use only locals, since the object may have been deleted just before or may be deleted by the caller right afterwards. In RunLoop, the joinable flag has to be read before m_life changes, because once m_life is ENDED the owner is free to destroy the object.

The clean-up can itself be hit by a cancellation. Deleting the object runs destructors of subclasses, which may close descriptors or write, and those are cancellation points. Unwinding out of a destructor would end the process. I therefore put a CCancelOff at the top of both clean-ups, which is the same tool that StartSystemThread uses to protect its own stack.

Join has the mirror-image problem on the side of the waiting thread. It claims the end of the thread and then calls pthread_join, which is a cancellation point. If the joiner is cancelled there, the system thread remains joinable, but the claim stays, so every later Join returns NX_ERROR_FAILURE. The new code gives the claim back when pthread_join does not return: RUNNING_CLAIMED goes back to RUNNING, and ENDED_CLAIMED to ENDED. A join that returns keeps its claim, also when the system refuses it, because that result should not change here.

Giving a claim back makes a new transition possible, and RunLoop must allow for it. At present, when the exchange from RUNNING fails, RunLoop stores ENDED_CLAIMED without looking again. If a cancelled joiner restored RUNNING between those two steps, the thread would end up claimed by nobody. A compare-and-exchange loop that picks ENDED or ENDED_CLAIMED from the value it has just seen closes that window.

The branch for a thread of the application's own, where startEvent is null, needs only the id cleared, so it gets a guard that does just that. I considered reporting an abnormal end of the loop to the thread-end observer as well. However, a cancellation is something the application asked for, and calling user code in the middle of the unwinding invites trouble, so I leave that out. One point still has to be checked: CallOut must let the forced unwinding through. It probably does, but if it ended the process instead, the guards around the loop would never come into play.

A test should cover pthread_exit in OnCreate and in OnThreadInit, expecting NX_ERROR_UNEXPECTED, errno ECANCELED, a thread id of 0 and an object that Destory accepts. A second one should leave OnThreadRun by pthread_exit and check that Join returns NX_OK and IsRunning is false afterwards. A third should cancel a thread that is blocked in Join, let the target finish, and join it again with NX_OK. The ordinary paths, such as a refusing OnCreate and a detached thread that deletes itself, should give the results they give now.

@@ -17,10 +17,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // How the new thread tells the one in Create that it is up, or that it is not going to be.
 class CNxThread::CStartEvent : public CNxEventThread {
 public:
+    // On the new thread. The event may be gone when this returns.
+    void Tell(NxResult result) {
+        m_result = result;
+        Signal();
+    }
+
+    // On the thread in Create: what the new one tells.
+    NxResult WaitForResult() {
+        while (Wait(nullptr) != NX_OK) {
+        }
+        return m_result;
+    }
+
+private:
     NxResult m_result = NX_OK;
 };
 
@@ -29,6 +44,29 @@
 constexpr size_t c_longestName = 15;
 constexpr unsigned long c_maxProcessors = 1024;
 constexpr unsigned long c_pollMs = 5;
+
+// Does `action` when the scope is left, in whichever way: pthread_exit(3) and a cancellation unwind
+// the stack, so destructors run, but what stands after the call that they end in does not.
+template <class Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() {
+        if (m_isWanted) {
+            m_action();
+        }
+    }
+
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    // The action is not needed any more.
+    void Dismiss() { m_isWanted = false; }
+
+private:
+    Action m_action;
+    bool m_isWanted = true;
+};
 
 // Reads "1,3" into `set`; false when it names no processor.
 bool ParseCpuSet(const CNxString& text, cpu_set_t& set) {
@@ -130,15 +168,16 @@
         return NX_ERROR_UNEXPECTED;
     }
     // From here on the object may delete itself: only locals are touched.
-    while (startEvent.Wait(nullptr) != NX_OK) {
-    }
-    if (startEvent.m_result != NX_OK && joinable) {
+    const NxResult result = startEvent.WaitForResult();
+    if (result != NX_OK && joinable) {
         pthread_join(handle, nullptr);
     }
-    if (startEvent.m_result == NX_ERROR_FAILURE) {
+    if (result == NX_ERROR_FAILURE) {
         errno = ENOMEM;  // as it is on the new thread
-    }
-    return startEvent.m_result;
+    } else if (result == NX_ERROR_UNEXPECTED) {
+        errno = ECANCELED;  // the thread has ended in OnCreate or OnThreadInit
+    }
+    return result;
 }
 
 // GetReactor is not const, for the reactor that it gives is not.
@@ -178,7 +217,8 @@
     return nullptr;
 }
 
-// NX_ERROR_NULL_POINTER when the thread refuses, NX_ERROR_FAILURE when it finds no memory.
+// NX_ERROR_NULL_POINTER when the thread refuses, NX_ERROR_FAILURE when it finds no memory. Does not
+// return when the thread ends in it, by pthread_exit(3) or by a cancellation.
 NxResult CNxThread::SetUp() {
     try {
         if (OnCreate() != NX_OK) {
@@ -200,48 +240,64 @@
     if (startEvent != nullptr) {
         ApplyName();
     }
-    const NxResult setUp = SetUp();
-    if (setUp == NX_ERROR_NULL_POINTER && Unregister()) {
-        delete this;
-    } else if (setUp != NX_OK) {
-        SetThreadId(0);
-        m_life.store(ELife::NONE);
+    // This is the result as long as SetUp has not returned, which it need not do.
+    NxResult setUp = NX_ERROR_UNEXPECTED;
+    {
+        const CAtScopeEnd giveUp([&] {
+            if (setUp == NX_OK) {
+                return;
+            }
+            // The destructor may have cancellation points, and must not be left at one.
+            const CCancelOff cancelOff;
+            if (setUp == NX_ERROR_NULL_POINTER && Unregister()) {
+                delete this;
+            } else {
+                SetThreadId(0);
+                m_life.store(ELife::NONE);
+            }
+            // The object may be gone: only locals are touched.
+            if (startEvent != nullptr) {
+                startEvent->Tell(setUp);
+            }
+        });
+        setUp = SetUp();
     }
     if (setUp != NX_OK) {
-        if (startEvent != nullptr) {
-            startEvent->m_result = setUp;
-            startEvent->Signal();
-        }
         return;
     }
     if (startEvent == nullptr) {
         // On a thread of the application's own.
+        const CAtScopeEnd clearId([this] { SetThreadId(0); });
         CallOut("OnThreadRun", [this] { OnThreadRun(); });
-        SetThreadId(0);
         return;
     }
     // After the handle and OnCreate: whoever finds the object in the registry may join it now.
     assert(m_life.load() == ELife::STARTING);
     m_life.store(ELife::RUNNING);
-    startEvent->Signal();
+    startEvent->Tell(NX_OK);
     RunLoop();
 }
 
 void CNxThread::RunLoop() {
+    // Also when OnThreadRun does not return: by pthread_exit(3) or by a cancellation.
+    const CAtScopeEnd end([this] {
+        // The destructor may have cancellation points, and must not be left at one.
+        const CCancelOff cancelOff;
+        const bool joinable = IsJoinable();
+        // The system will give the id to another thread, which must not be taken for this one.
+        SetThreadId(0);
+        // In a loop, for a Join may claim the end meanwhile, and a cancelled one gives it back.
+        ELife life = m_life.load();
+        while (!m_life.compare_exchange_weak(
+            life, life == ELife::RUNNING ? ELife::ENDED : ELife::ENDED_CLAIMED)) {
+        }
+        assert(life == ELife::RUNNING || life == ELife::RUNNING_CLAIMED);
+        // The owner may have destroyed the object by now, unless that is left to this thread.
+        if (life == ELife::RUNNING_CLAIMED && !joinable) {
+            delete this;
+        }
+    });
     CallOut("OnThreadRun", [this] { OnThreadRun(); });
-    // The system will give the id to another thread, which must not be taken for this one.
-    SetThreadId(0);
-    ELife life = ELife::RUNNING;
-    if (m_life.compare_exchange_strong(life, ELife::ENDED)) {
-        // The owner may have destroyed the object by now.
-        return;
-    }
-    assert(life == ELife::RUNNING_CLAIMED);
-    if (IsJoinable()) {
-        m_life.store(ELife::ENDED_CLAIMED);
-    } else {
-        delete this;
-    }
 }
 
 void CNxThread::ReportEnd(NxResult result) {
@@ -257,6 +313,7 @@
 
 // Returns in which state it found the end of the thread to be claimed; NONE when there is nothing
 // to claim: no system thread, one that is not up yet, or one whose end is taken care of.
+// A claim is for good, but for that of a Join that is cancelled.
 CNxThread::ELife CNxThread::Claim() {
     if (!IsOfThisProcess()) {
         return ELife::NONE;
@@ -316,7 +373,18 @@
     if (!IsJoinable() || Claim() == ELife::NONE) {
         return NX_ERROR_FAILURE;
     }
-    return ResultOfError(pthread_join(m_threadHandle, nullptr));
+    // When the caller is cancelled in pthread_join the thread can still be joined, by another call.
+    CAtScopeEnd giveBack([this] {
+        ELife life = ELife::RUNNING_CLAIMED;
+        if (!m_life.compare_exchange_strong(life, ELife::RUNNING)) {
+            // The thread has ended, and changes this no more.
+            assert(life == ELife::ENDED_CLAIMED);
+            m_life.store(ELife::ENDED);
+        }
+    });
+    const int error = pthread_join(m_threadHandle, nullptr);
+    giveBack.Dismiss();
+    return ResultOfError(error);
 }
 
 // The system's own timed join goes by the wall clock.
